The book query tests leave several promises of the query interface without a check of their own. These are the order of the keyword table, the lookup of a VAT class by its code, the packing of a year and month into a period, the calendar rule for valid days, and quoted names read from a cursor that lies past an earlier quote. A slip in any of them would surface only indirectly, in another feature, or not at all. Cover them directly, including month ends and leap years. The program's behaviour stays as it is.

The opening comment of the test file says what it covers: keyword lookups, company name, dates, window title and fiscal-year validation. The header behind it promises more than that. It declares a keyword table with an enum that indexes it, a table of VAT classes with a lookup by code, functions that pack and unpack periods, and IsCalendarDate. These small pieces carry a good deal of weight, because larger queries rest on them, and they deserve checks that name them when they break.

The keyword table is the plainest case. kKeywords is an array, and the Keyword enumerators are hand-written numbers that index it. Nothing in the language ties KwAccountMap to the text "account-map" except that both are the sixth item. If someone inserts a keyword in the middle of one and forgets the other, everything still compiles, and every later keyword silently means its neighbour. I therefore write the pairs out in full and compare each enumerator with its text.

Comparing texts alone does not show that the keywords work as lookup keys, since they are matched as prefixes and "account" is a prefix of "account-map". So I also build one node whose children are the keywords in table order, and ask FindChildByPrefix for each. The key "account" gives index 0. The key "account-map" gives 5, because the child "account" is shorter than the key and does not match. "Vastaavaa" and "Vastattavaa" differ at their sixth letter, so they stay apart at indices 6 and 7.

For the VAT classes, the header says that VatClassOfCode returns the class whose code equals the given one, ignoring case, and 0 when none does. I do not want to copy the fourteen codes into the test, because then every table edit needs a second edit that proves little. A round trip is better: the code of class i must lead back to i. That also catches two classes sharing a code, since the later one would probably come back as the earlier.

Ignoring case needs an input whose case differs from the stored code, whichever way it is stored. Upper-casing alone would test nothing if a code were already in upper case. A small helper, FlipCase, turns each letter over, so any code with a letter in it becomes a different string. It converts each char to unsigned char before calling the cctype functions, which are undefined for negative values other than EOF.

The word "equals" needs its own check too, because the neighbouring queries match by prefix, and a prefix match could easily slip in here. I append "#" to each code and expect 0. For class 0 this check has no force, since a match and a miss both return 0, but for classes 1 to 13 it separates equality from a prefix match. An invented text, "no such code", covers the plain miss. I also tie BuildingVat, the last enumerator, to kVatClassCount - 1, so that the enum and the table end together.

IsCalendarDate is declared on its own and takes three numbers. ValidateFiscalYear probably relies on it, but its cases carry a start, an end, an end period and a visibility flag, so a failure there does not say which month length is wrong. It would also take two dates to ask about one. Calling IsCalendarDate directly lets me check both ends of every month without inventing fiscal years around them.

For each year I list the last day of February and derive the other eleven months from a fixed row. For each month, day 1 and the last day must be accepted, while day 0 and the day after the last must be rejected. For February 2024, days 1 and 29 pass and days 0 and 30 fail. For February 2100, day 28 passes and day 29 fails. Writing February's length as data keeps the leap-year formula out of the test, where a copied formula could repeat the same mistake.

The years are chosen for the three parts of the Gregorian rule: 2024 is divisible by 4, 1900 and 2100 are centuries without a leap day, and 2000 and 2400 are centuries with one. The year 2023 is an ordinary year, and year 1 is the first that the header accepts. A separate short table holds what lies outside altogether: years 0 and -1, months 0, 13 and -1, and day -1. An out-of-range month matters especially, because an implementation that indexes a table of month lengths before checking the range would read outside it.

Periods are year * 65536 + month. The existing tests can build their expected values with MakePeriod, which means that a change to the packing would move the expectation along with the result. Here I write the numbers out: December 2020 is 132382732 and January 2021 is 132448257. The same rows go back through PeriodYear and PeriodMonth, so both directions are pinned, and the rows stand in ascending order so that each must be greater than the one before.

Two of those rows are deliberately odd. Months 0 and 13 are not calendar months, yet MakePeriod packs whatever it is given, and the month has to come back unchanged. The year 40000 gives 2621440012, which exceeds the range of a signed 32-bit integer, so this row fails if Period or the multiplication is ever narrowed. I keep the years non-negative, because division and remainder round towards zero for negative values and nothing in the header promises a meaning for those.

The quoted-name rows have a quieter gap. In the present rows the cursor never lies past the first quote: "account 5" has no quote, and the others start at or before theirs. An implementation that ignored the cursor entirely would satisfy them. The text "A" "B", with both names in quotes, separates the cases: from cursor 1 the name is A" "B, while from cursor 4, the blank, and cursor 5, the second opening quote, it is B. For "A" b with cursor 4 no quote is left, so the name is empty.

QuotedNameView is declared under the same comment as QuotedName, so I run each row through both rather than keep a second table. Several rows now share a text, so the failure message includes the cursor as well. The comment above the loop speaks of the first quote of the whole text, which is not true once a cursor can skip one, so it has to say that the search starts at the cursor. One further check calls QuotedName without a cursor, because its default of 1 is part of the interface.

I considered folding all of this into the existing tables, such as more fiscal-year pairs for the leap years. That would be shorter, but it would leave failures as vague as they are now. Separate tests named after the promise they check are easier to read and to extend. None of this touches the program itself, and every expected value follows from the header's definitions or its stated rules, so the new checks describe today's behaviour and do not ask for a different one.

@@ -1,12 +1,18 @@
-// Book queries: keyword lookups, company name, dates, window title, fiscal-year validation.
+// Book queries: keyword lookups, VAT classes, company name, dates, window title, calendar days,
+// fiscal-year validation, periods.
 #include "book/BookQueries.h"
 
 #include "book/NestedList.h"
 #include "tests/book/TreeShape.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -25,6 +31,51 @@
            ".....account 1910 \"Kassa\"|......|......vat sales 2400|"
            ".....account 1920 \"Pankki\"|......|......vat purchase 2400|..|...event 1|...." +
            voucherDate + "|....\"Ostot\"|";
+}
+
+// The text with upper-case letters made lower-case and the other way round.
+std::string FlipCase(std::string_view text) {
+    std::string flipped(text);
+    for (char& c : flipped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return flipped;
+}
+
+// The enumerators index kKeywords: an entry added to only one of the two shifts those after it.
+TEST(BookQueries, KeywordsStandAtTheirEnumerators) {
+    const std::pair<Keyword, const char*> cases[] = {
+        {KwAccount, "account"},        {KwMoney, "money"},
+        {KwFiscalYear, "fiscal-year"}, {KwDate, "date"},
+        {KwVatM, "vat-m"},             {KwAccountMap, "account-map"},
+        {KwAssets, "Vastaavaa"},       {KwLiabilities, "Vastattavaa"},
+        {KwResult, "Tulos"},           {KwEvent, "event"}};
+    ASSERT_EQ(std::size(cases), kKeywords.size());
+    std::string shape = "node|";
+    for (const std::string_view text : kKeywords)
+        shape.append(".").append(text) += '|';
+    BookTree tree;
+    Build(tree, shape);
+    for (const auto& [keyword, text] : cases) {
+        EXPECT_EQ(kKeywords[keyword], text);
+        // In table order every keyword finds its own child, "account-map" past "account" too.
+        const BookNode* found = FindChildByPrefix(kKeywords[keyword], tree.first());
+        EXPECT_EQ(found ? found->index() : -1, static_cast<int>(keyword)) << text;
+    }
+}
+
+TEST(BookQueries, VatClassOfCodeFindsEachClassByItsWholeCode) {
+    EXPECT_EQ(static_cast<int>(BuildingVat), kVatClassCount - 1);
+    for (std::size_t i = 0; i < kVatCodes.size(); ++i) {
+        const std::string code(kVatCodes[i].code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(VatClassOfCode(code), static_cast<int>(i));
+        EXPECT_EQ(VatClassOfCode(FlipCase(code)), static_cast<int>(i));
+        // A code is compared whole, not as a prefix.
+        EXPECT_EQ(VatClassOfCode(code + "#"), 0);
+    }
+    EXPECT_EQ(VatClassOfCode("no such code"), 0);
 }
 
 // The children of x have indices 0 to 4. "account" skips "acc", which is shorter than the key, and
@@ -147,6 +198,28 @@
     // becomes 0, and a separator other than a dot yields all zeros, as "1-2-2020" shows.
     for (const auto& [display, node] : cases)
         EXPECT_EQ(DisplayDateToNode(display), node) << display;
+}
+
+TEST(BookQueries, IsCalendarDateKnowsBothEndsOfEveryMonth) {
+    // A year and the last day of its February.
+    const std::pair<int, int> years[] = {{1, 28},    {1900, 28}, {2000, 29}, {2023, 28},
+                                         {2024, 29}, {2100, 28}, {2400, 29}};
+    for (const auto& [year, february] : years) {
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int lastDay : lastDays) {
+            ++month;
+            SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+            EXPECT_FALSE(IsCalendarDate(year, month, 0));
+            EXPECT_TRUE(IsCalendarDate(year, month, 1));
+            EXPECT_TRUE(IsCalendarDate(year, month, lastDay));
+            EXPECT_FALSE(IsCalendarDate(year, month, lastDay + 1));
+        }
+    }
+    const std::tuple<int, int, int> outside[] = {{0, 1, 1},     {-1, 1, 1},    {2020, 0, 1},
+                                                 {2020, 13, 1}, {2020, -1, 1}, {2020, 1, -1}};
+    for (const auto& [year, month, day] : outside)
+        EXPECT_FALSE(IsCalendarDate(year, month, day)) << year << " " << month << " " << day;
 }
 
 TEST(BookQueries, ValidateFiscalYear) {
@@ -208,6 +281,22 @@
     EXPECT_EQ(periods.yearList.items.back(), "2029");
 }
 
+TEST(BookQueries, PeriodKeepsYearAndMonthAndGrowsWithTime) {
+    // In ascending order. Months 0 and 13 are packed as they are; the last needs over 32 bits.
+    const std::tuple<int, int, Period> cases[] = {
+        {0, 6, 6},           {1, 1, 65537},         {2020, 0, 132382720},   {2020, 12, 132382732},
+        {2020, 13, 132382733}, {2021, 1, 132448257}, {40000, 12, 2621440012}};
+    Period previous = -1;
+    for (const auto& [year, month, period] : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+        EXPECT_EQ(MakePeriod(year, month), period);
+        EXPECT_EQ(PeriodYear(period), year);
+        EXPECT_EQ(PeriodMonth(period), month);
+        EXPECT_LT(previous, period);
+        previous = period;
+    }
+}
+
 TEST(BookQueries, LatestEventPeriodCountsOnlyVoucherDatesWithAMonth) {
     // Voucher date, events container level, latest period before and after reading it.
     const std::tuple<const char*, int, Period, Period> cases[] = {
@@ -263,12 +352,21 @@
         {"account 5 \"Ei loppua", 8, "Ei loppua"},
         {"account 5", 8, ""},
         {"\"\"", 1, ""},
+        // A cursor past the first name skips its quotes.
+        {"\"A\" \"B\"", 1, "A\" \"B"},
+        {"\"A\" \"B\"", 4, "B"},
+        {"\"A\" \"B\"", 5, "B"},
+        {"\"A\" b", 4, ""},
     };
-    // The name lies between the first and the last quote of the whole text, so inner quotes
-    // survive. With only one quote the name runs to the end of the text, and with none it is
-    // empty.
-    for (const auto& row : rows)
-        EXPECT_EQ(QuotedName(row.text, row.cursor), row.name) << row.text;
+    // The name lies between the first quote at or after the cursor and the last quote of the text,
+    // so inner quotes survive. With only one quote from the cursor on the name runs to the end of
+    // the text, and with none it is empty.
+    for (const auto& row : rows) {
+        EXPECT_EQ(QuotedName(row.text, row.cursor), row.name) << row.text << " @" << row.cursor;
+        EXPECT_EQ(QuotedNameView(row.text, row.cursor), row.name) << row.text << " @" << row.cursor;
+    }
+    // Without a cursor the whole text is read.
+    EXPECT_EQ(QuotedName("event 1 \"Ostot\""), "Ostot");
 }
 
 } // namespace
